In a development build, the only way to play against a particular recorded match is to put it into a cloud and hope that the search picks it. Without a cloud, a search finds no one. This makes it slow to reproduce a match that went wrong.

Let a development build name a JSON record file in the environment variable `GATEHOLD_OPPONENT_RECORD`. Every opponent search then answers with that record, checked like any other answer and with no cloud needed. If the file cannot be used, the search finds no opponent, and the log says why when the file is unreadable, empty or too large. Other builds ignore the variable.

Search is the shared path of the opponent searches: it receives a function name and a request, takes the host from platform::Cloud::Functions(), and the answer ends up in a CloudTask<GameMatchData>. The host is the only source of an answer. Its own comment says that with no host the task is completed before it is returned, and the class contract is that such a search completes with none. A developer who holds one specific record therefore has no direct way to have it returned.

That matters because the record format is already suited to this. The JSON form of GameMatchData is documented as the one the opponent search answers with and also the one that `--record-out` writes. A developer can produce the right text locally, but to meet it again the record has to be stored in a cloud and then chosen by a pick key that the searcher does not control. For reproducing a single bad match, that is a lot of setup with an uncertain outcome.

The natural place for the option is the start of Search, before the host is fetched. All the opponent searches go through it, so one branch covers them and their request objects stay as they are. Putting the branch in each search function would repeat the same lines, and putting it in the phases that call them would spread a cloud test aid into match flow. UpdateTrophy makes its call itself, as the file comment says, so it does not pass through this branch and keeps talking to the host.

I considered a fake CloudFunctionHost that serves the file, since Cloud::Use accepts any host. That needs wiring at start-up in another file, and it would also take over the trophy update, which is not wanted. A new parameter on Search is no better, because its declaration is in the header and all its callers would have to pass something they know nothing about. An environment variable needs neither, and std::getenv comes from <cstdlib>, which is already included.

The option must not exist for players. DevelopmentBuild() already expresses the distinction this file uses to choose between the Dev and V2 function names, so OpponentRecordFile() asks it first and returns no path in any other build. An unset variable and one set to an empty value also count as no path. In those three cases Search continues to the host exactly as it does today.

The file's text should not get a shortcut into the game. ReadRecordFile packs it into a CloudCallResult, with the text as data or an error in the status, and Search hands that to ReadRecordAnswer just as the host's callback does. The record then passes the same parsing and the same check against the opponent board as a cloud answer. A developer who edits a file by hand and breaks it gets the refusal a broken cloud record would get, which also makes the option useful for trying out the check itself.

Reading needs a bound, because a wrong path could point at something huge. ReadRecordFile asks for MatchRecordRules::kMaxTextBytes + 1 bytes and shrinks the string to gcount(). The one extra byte is enough to tell a file of exactly the allowed size from a larger one without reading the rest. The stream is opened in binary mode, so the bytes counted are the bytes on disk. A short read sets failbit and eofbit, which is the normal case here, so only bad() counts as a read error; on Linux a directory given as the path should end up there too.

When the file is unusable, the search completes with none and does not fall back to the host. A fallback would hide a mistyped path: the developer would meet some other opponent and believe it was the chosen record. CloudStatus::Fail carries the reason, and Search writes it as a warning, because a result of none alone does not say which of several things went wrong. For a usable file an information line names the function and the path. This is worth having because the phases build their `asked` text from findOpponentFunctionV2() and findOpponentCoopFunctionV2(), so that text still names a cloud function although no call is made.

As an example, take a debug build with no cloud and GATEHOLD_OPPONENT_RECORD set to /tmp/match.json, which holds a sound record. Today the variable means nothing and FindOpponentCoop(7) returns a task completed with none. With the option, the task is also complete on return, but Result() holds the record from the file, provided that the loaded scene has the opponent board the record is checked against.

For a second example, let the same path hold 1,048,577 bytes. The read fills the whole string, its size exceeds the limit of 1,048,576, and the status becomes "/tmp/match.json is larger than 1048576 bytes". The search completes with none and the log has that sentence. A path that does not exist gives "cannot be opened" in the same way, even when a host is present and could have answered.

Timing changes only for a search answered from the file. Its task is done before the caller receives it, so a callback given to Then runs at once instead of on a later frame. Callers already have to cope with that, since it is what happens without a host. The variable and the file are read again on each search, so a record can be replaced between two matches without a restart; at one search per match the cost of this is negligible.

A test should set the variable in a debug build, install a host that counts calls, and check that the record comes back and the host is not asked. It should also cover a missing file and an empty one, both giving none with a warning, and an unset variable, where the host is asked as before. In a release build the same set variable must leave the call to the host in place. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect the other search tests.

@@ -4,12 +4,17 @@
  * name to Search, whose callback passes the answer through ReadRecordAnswer into the pending task.
  * UpdateTrophy makes its call itself, because its fallback is the trophy count it was given and
  * not none. The two readers depend on the answer alone, so they can be used without a cloud host.
+ *
+ * A development build can have its opponent searches answered from a file: when the environment
+ * variable GATEHOLD_OPPONENT_RECORD names a recorded match in its JSON form, Search reads that file
+ * in place of calling the host, and the record passes the same checks as one from the cloud.
  */
 #include "matches/cloud/CloudFunctions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "matches/records/StoredRecord.h"
@@ -21,12 +26,52 @@
 namespace gatehold {
 
 using platform::CloudCallResult;
+using platform::CloudStatus;
 using platform::CloudValue;
 
 namespace {
 // The editor counts as a development build too, so searches started there also go to the Dev
 // functions.
 bool DevelopmentBuild() { return platform::Application::IsEditor() || platform::Application::IsDebugBuild(); }
+
+// Names the recorded match that answers the opponent searches of a development build.
+constexpr const char* kOpponentRecordVariable = "GATEHOLD_OPPONENT_RECORD";
+
+// The file the searches are answered from; none when they go to the cloud. Read on every search, so
+// the record can be changed between two matches.
+std::optional<std::string> OpponentRecordFile() {
+    if (!DevelopmentBuild()) return std::nullopt;
+    const char* path = std::getenv(kOpponentRecordVariable);
+    if (!path || *path == '\0') return std::nullopt;
+    return std::string(path);
+}
+
+// The file's text in the form of a search answer, or a failed status saying why there is none.
+CloudCallResult ReadRecordFile(const std::string& path) {
+    CloudCallResult answer;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        answer.status = CloudStatus::Fail(path + " cannot be opened");
+        return answer;
+    }
+    // One byte more than a record may have: enough to know that a file is too large without
+    // reading all of it.
+    std::string text(MatchRecordRules::kMaxTextBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    // A file shorter than the buffer sets the fail bit, so only the bad bit is an error here.
+    if (file.bad()) {
+        answer.status = CloudStatus::Fail(path + " cannot be read");
+    } else if (text.empty()) {
+        answer.status = CloudStatus::Fail(path + " is empty");
+    } else if (text.size() > MatchRecordRules::kMaxTextBytes) {
+        answer.status =
+            CloudStatus::Fail(path + " is larger than " + std::to_string(MatchRecordRules::kMaxTextBytes) + " bytes");
+    } else {
+        answer.data = std::move(text);
+    }
+    return answer;
+}
 }  // namespace
 
 std::string CloudFunctions::findOpponentFunctionV2() { return DevelopmentBuild() ? "findOpponentDev" : "findOpponentV2"; }
@@ -36,6 +81,18 @@
 
 CloudTask<GameMatchData> CloudFunctions::Search(const std::string& function, CloudValue request) {
     CloudTask<GameMatchData> task;
+    // A named file that cannot be used gives none. Asking the cloud instead would hide the mistake
+    // behind some other opponent.
+    if (const std::optional<std::string> path = OpponentRecordFile()) {
+        const CloudCallResult answer = ReadRecordFile(*path);
+        if (answer.status.Ok()) {
+            platform::Log::Info("Cloud: " + function + " is answered from " + *path);
+        } else {
+            platform::Log::Warning("Cloud: the opponent's record file is refused: " + answer.status.error);
+        }
+        task.Complete(ReadRecordAnswer(answer));
+        return task;
+    }
     platform::CloudFunctionHost* host = platform::Cloud::Functions();
     // With no host the task is completed before it is returned, so a callback given to Then runs
     // at once.
